HelpAndMessagesSayWhatToDo bundles several unrelated promises: version and help without a display, help going to stdout, the log before any chip is recorded, and the wording of refusals. A failure names none of them, and none can be run alone. The display variables are also put back by a statement late in the test, so leaving early would keep them unset for later tests. Please give these promises separate tests, and make sure the display variables come back however the headless test ends. The stdout check should also confirm that the usage line really is there, not just that stderr is empty.

HelpAndMessagesSayWhatToDo does four jobs in sequence. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and asks three programs for their version and help. It then restores the variables and checks that qrkprog's help leaves stderr empty. Next it checks what `log` says when nothing is recorded, and finally it writes app.hex and looks at refusal messages. These jobs share no data, because the file is only needed by the last one and the saved variables only by the first.

The cost shows up when something breaks. If the `log` message changed, the runner would report HelpAndMessagesSayWhatToDo as failed, and that name says nothing about the log. To run the `log` check by itself I would also have to start seven other child processes first: six for version and help in the loop, and one more for the stdout check. Separate tests solve both problems, because the name then states the broken promise and a filter can select just that one.

The second weakness is how the environment is restored. The present code collects the values that were set in the `display` vector and writes them back with a setenv loop after the program loop. That works as long as control reaches the statement. An exception thrown inside the loop, or a fatal assertion that someone adds there later, would leave the function before it. The environment belongs to the whole process, so later tests in the same process would then run without a display, without asking for it.

I tie the restoration to scope instead. A small class, NoDisplay, saves and unsets the variables in its constructor and puts them back in its destructor, and the headless test holds one as a local object. I could have used TearDown in the fixture, but that would apply to every QrkprogUsage test, while only one of them needs the display gone. Copying has to be deleted, since a copy would restore the variables a second time, possibly while the first object still wants them unset.

Take a desktop session with DISPLAY set to ":0" and the other two variables absent. Today `display` holds the single pair DISPLAY and ":0", and the late loop sets it again. With the guard, `saved_` holds the same single pair and the destructor sets it when the test body ends, by whatever route. In both versions WAYLAND_DISPLAY and QT_QPA_PLATFORM stay unset afterwards, because only variables that had a value are saved. That detail matters: restoring an absent variable as an empty string would not be the same environment.

The stdout check is also weaker than its own message suggests. It says that help goes to stdout, but it compares only stderr with the empty string. Suppose qrkprog printed nothing at all for `--help` when a display is present and still exited with 0. The present expression would pass, since stderr is "" in that case. The loop would not catch it either, because it runs with the display variables removed. The new test keeps the stderr comparison and also requires the usage line in `help.out`, so the same empty answer fails.

I expect that extra requirement to hold for the program as it stands. The loop already demands a usage line in stdout and stderr joined, and the existing check demands that stderr be empty for the same `--help` argument. Together they leave stdout as the place where the line appears, provided the help text does not depend on a display, which it probably does not. I do not extend the stricter form to qrksim or qrkprog-gui, because the loop deliberately accepts either stream for them and nothing here says which one they use.

Two tests now need the same regular expression, so I move it into one helper, hasUsageOf, that builds the matcher from a program name. The explanation of the optional path group moves with it, because that is where a reader will wonder about it. The comment about joining the two streams stays in the loop, where the joining happens. The helper returns the ContainsRegex matcher unchanged, so the loop accepts exactly what it accepts today.

The `log` check can safely stand alone. QrkprogTest gives each test its own directory and points XDG_DATA_HOME into it, and that is where the default production record lives. The record is therefore empty at the start of the test without any preparation, and "no chips recorded yet" remains the right expectation. The refusal checks keep app.hex and stay together in one test, since two of them use that file and all concern how a bad option value is answered.

The old test name disappears, so any script or build rule that selects it by name would have to be checked, though that is probably rare for a test this broad. The opening comment describes the display check and the bad option values as one sequence, so it has to describe the separate tests instead. I also include `<utility>`, because the guard stores std::pair directly. The arguments, expected exit codes and message texts of the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how the programs answer misuse and requests for help. Each bad argument list is run
  * through the harness with 2, and the test expects an empty stdout and exactly one line on stderr.
- * Version and help output of the three programs are checked with the display variables removed,
- * then a few bad option values must yield a message that names the option to give.
+ * Version and help output of the three programs are checked with the display variables removed.
+ * Separate tests cover the stream that help goes to, the log before any chip is recorded, and a
+ * few bad option values, whose message must say what is wrong or name the option to give.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "e2e/process_harness.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 class QrkprogUsage : public QrkprogTest {};
+
+// Unsets the variables that name a display for as long as it lives, so that a headless check also
+// runs in a desktop session, and puts them back however the test ends.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      // Only variables that were set are saved, so one that was absent stays unset afterwards.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~NoDisplay() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The usage line of `program`; the optional path group admits both "Usage: qrkprog " and
+// "usage: /some/dir/qrkprog ".
+auto hasUsageOf(const std::string& program) {
+  return testing::ContainsRegex("[Uu]sage: ([^ ]*/)?" + program + " ");
+}
 
 TEST_F(QrkprogUsage, BadUsageExitsTwoWithOneLine) {
   const std::string verifyId = "run Verify_ID --port /dev/null --model QRK5-16B ";
@@ -45,16 +74,8 @@
 
 // Also where there is no display: over ssh, or a build machine writing the
 // manual pages from the help.
-TEST_F(QrkprogUsage, HelpAndMessagesSayWhatToDo) {
-  // Only variables that were set are saved, so one that was absent stays unset after the restore
-  // at the end of the loop.
-  std::vector<std::pair<std::string, std::string>> display;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (const char* value = std::getenv(name)) display.emplace_back(name, value);
-    unsetenv(name);
-  }
-  // The display variables are put back only after this loop, so it also runs under a real display
-  // session.
+TEST_F(QrkprogUsage, VersionAndHelpNeedNoDisplay) {
+  const NoDisplay noDisplay;
   for (const std::string program : {"qrkprog", "qrksim", "qrkprog-gui"}) {
     SCOPED_TRACE(program);
     const ProcessResult version = ChildProcess(program, "--version").wait(30s);
@@ -63,16 +84,23 @@
     EXPECT_THAT(version.out, testing::MatchesRegex(program + " [0-9]+\\.[0-9]+\n"));
     const ProcessResult help = ChildProcess(program, "--help").wait(30s);
     EXPECT_EQ(help.exitCode, 0) << describe(help);
-    // Output and error are joined because either stream may carry the usage line; the optional
-    // path group admits both "Usage: qrkprog " and "usage: /some/dir/qrkprog ".
-    EXPECT_THAT(help.out + help.err, testing::ContainsRegex("[Uu]sage: ([^ ]*/)?" + program + " "));
+    // Output and error are joined because either stream may carry the usage line.
+    EXPECT_THAT(help.out + help.err, hasUsageOf(program));
   }
-  for (const auto& [name, value] : display) setenv(name.c_str(), value.c_str(), 1);
+}
 
-  EXPECT_EQ(run("--help", 0).err, "") << "help goes to stdout";
+TEST_F(QrkprogUsage, HelpGoesToStdout) {
+  const ProcessResult help = run("--help", 0);
+  EXPECT_THAT(help.out, hasUsageOf("qrkprog"));
+  EXPECT_EQ(help.err, "");
+}
 
-  EXPECT_THAT(run("log", 0).err, HasSubstr("no chips recorded yet"));  // none on this machine yet
+// Each test has its own data home, so the production record is still empty here.
+TEST_F(QrkprogUsage, LogSaysWhenNoChipIsRecorded) {
+  EXPECT_THAT(run("log", 0).err, HasSubstr("no chips recorded yet"));
+}
 
+TEST_F(QrkprogUsage, BadOptionValuesSayWhatToDo) {
   // A one-record Intel HEX file with a correct checksum (0x04+0x01+0x02+0x03+0x04 = 0x0E, so F2)
   // and an end record, so each failure below comes from the options, not the file.
   writeFile(path("app.hex"), ":0400000001020304F2\n:00000001FF\n");
